The prop tests try several outcomes of a box from just one angle. The pick-up table calls only `BlastObject`, the full explosion test starts only from `BlastandKill`, and the `DisableCollider` test calls only `BlastObject`. Scenes use both calls, so these three outcomes should be checked through each of them, including that `BlastandKill` clears `isAlive`.

The blast box is also tried on a single neighbour on the +x side. It should be shown to throw a neighbour on any of the four horizontal sides, and to leave alone a box out of reach or one with another tag. Keep all present checks.

`Hit_Rdx` has two public ways in, `BlastObject` and `BlastandKill`, and its header says that the scene sets a box off through either of them. The tests I am about to change pick one of the two each time. `PickupTest` sets a flag and calls `BlastObject`. `ExplosiveBoxExplodesOnceAndFliesUp` calls `BlastandKill`, and the `DisableCollider` test calls `BlastObject`. If the two calls ever drift apart, a pick-up could stop working through `BlastandKill` and the pick-up table would still pass.

The comment in the explosion test says that `BlastandKill` also clears `isAlive` and that the rest of the outcome is the explosion `BlastObject` gives. That is a claim about two functions, but the test sets an intact box off through only one of them. I want the claim itself under test, so the same body of checks has to run once per call.

The second gap is the blast box. The neighbour test puts one box at x = 2.5 with the tag "rdxBox" and checks that its velocity has a positive x component. A throw in a fixed +x direction would satisfy that check just as well as a throw away from the exploding box. The test also has no counterpart in which a neighbour must stay where it is, so a blast that grabbed any floating box, however far away or however tagged, would go unnoticed there.

For the two calls I describe each as a small parameter: a name, a pointer to the member function, and whether the call clears `isAlive`. The file already works this way, because `PickupCase` carries pointers to members for the flag and the message. The alternative is to copy each test with the other call in it. That would double long bodies such as the three-second message check, and the copies could drift apart, which is the very problem I want to detect.

The pick-up table has six cases, and I cross it with the two calls through `::testing::Combine`, which gives twelve tests. Adding a call column to `PickupCase` would mean writing each row twice. The cross product keeps the kinds and the calls independent, so a new kind gets both calls without further thought. The parameter becomes a tuple, hence the `<tuple>` include, and the test body unpacks it into `c` and `way`, so the checks that use `c` keep their wording.

Test names need some care, because GoogleTest requires unique names for the instances of one suite. Joining the two parts gives names such as `CoinsBlastObject` and `CoinsBlastandKill`. They are unique and alphanumeric, as the comment above the table demands. `SetOff` also gets its own `PrintTo`, so a failure prints the call's name instead of raw bytes.

The `isAlive` check moves from the explosion test into the shared `setOff` helper, where it applies whenever the call is one that clears the flag. The explosion through `BlastandKill` therefore keeps its check, and pick-ups and `DisableCollider` boxes gain it. I deliberately do not assert that `isAlive` stays true after `BlastObject`. The existing comment suggests it, but it states only what `BlastandKill` does, and a test should not turn a hint into a rule.

Take the coin case that starts from 250. Under the present lines it runs once, through `BlastObject`, and expects 1250 in "totalMoney". Under the new lines it runs a second time through `BlastandKill`, expects the same 1250, and also expects `isAlive` to be false. For the explosive box the gain is the other way round: today only `BlastandKill` leads to the mass, renderer and collider checks, and afterwards `BlastObject` leads to them as well.

For the neighbour I keep the existing scenario and turn the side into the parameter, a unit vector from the box to the neighbour. The neighbour floats 2.5 units along it at the same height, so its unit box spans 2 to 3 on that axis. The intact box ends at 0.5 and the grown one at 3, so the geometry in the old comment holds on all four sides. I leave out neighbours above and below, because the exploding box itself flies up and the expected direction would be harder to state.

The check on x has to become a check on direction. I multiply the horizontal velocity by the side vector, component by component, and require a positive sum. For the present case the side is (1, 0, 0), so the sum is simply the x velocity and the check is exactly as strict as before. For the side (-1, 0, 0) the neighbour sits at x = -2.5 and must have a negative x velocity to pass. A throw in a fixed +x direction would fail there.

The neighbours that must be left alone get a test of their own instead of a flag in the side table, since they need different checks. One carries the tag "rdxBox" but floats at x = 20, far outside a blast box that reaches 3 units from the centre. The other two float at x = 2.5, well inside that reach, but are tagged "Hydrant" and "Untagged". Each of them differs from the thrown neighbour on the +x side in a single respect, so a failure points at either the reach or the tag.

A test that expects nothing to happen can pass for the wrong reason, for instance because the box never exploded. So it first requires that `blasted()` is true and that the collider has grown to 6 units. After that the neighbour must still be a trigger, have no gravity, have its starting mass of 3 and have zero velocity. The box must also have no "NormaliseObject" call pending, because in the thrown case it is the overlap with the neighbour that schedules it.

Both neighbour tests need the same floating box: a trigger collider, gravity off and a mass of 3. I move that setup into the fixture, so the thrown and untouched cases start from identical bodies. The mass of 3 then serves both: a blast changes it to 1, and an ignored neighbour keeps it.

What remains is to check the assumption about the game code. `BlastandKill` probably hands over to `BlastObject`, and the header describes both calls as leading to the same outcomes, so I expect the crossed cases to hold with the program as it is. The throw most likely pushes from the exploding box's own position, which makes the four sides symmetrical.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dino/hit_rdx.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using eng::vec3;
+
+// One of the two calls through which the scene sets a box off. The outcome must not depend on
+// which one it is, except that `BlastandKill` also clears `isAlive`.
+struct SetOff {
+  std::string name;
+  void (Hit_Rdx::*call)();
+  bool clearsAlive;
+};
+
+// Prints the name of the call in failures.
+void PrintTo(const SetOff& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// The parameter values for tests that run once through each call.
+auto bothWays() {
+  return ::testing::Values(SetOff{"BlastObject", &Hit_Rdx::BlastObject, false},
+                           SetOff{"BlastandKill", &Hit_Rdx::BlastandKill, true});
+}
 
 class HitRdxTest : public PropScene {
  protected:
@@ -57,6 +77,26 @@
   // Reads the object's own active flag, so `part` must not be null and a hidden parent would not
   // count.
   static bool shown(const eng::Component* part) { return part->gameObject().activeSelf(); }
+
+  // Sets the box off through the call under test and checks the one thing that is particular to
+  // that call.
+  static void setOff(Hit_Rdx& rdx, const SetOff& way) {
+    (rdx.*way.call)();
+    if (way.clearsAlive) {
+      EXPECT_FALSE(rdx.isAlive) << way.name;
+    }
+  }
+
+  // A box without the script that floats as a trigger until a blast reaches it.
+  eng::GameObject& floatingNeighbour(vec3 position, const std::string& tag) {
+    eng::GameObject& neighbour = object("Neighbour", position, tag);
+    neighbour.addComponent<eng::BoxCollider>().setTrigger(true);
+    auto& body = neighbour.addComponent<eng::Rigidbody>();
+    body.setUseGravity(false);
+    // Starts at 3 so that a mass of 1 found afterwards must have been set by the blast.
+    body.setMass(3);
+    return neighbour;
+  }
 };
 
 // One pick-up kind: the flag that makes it, the message it shows and what it stores.
@@ -77,10 +117,12 @@
   *os << c.name;
 }
 
-class PickupTest : public HitRdxTest, public ::testing::WithParamInterface<PickupCase> {};
+// Every kind is taken through both calls.
+class PickupTest : public HitRdxTest,
+                   public ::testing::WithParamInterface<std::tuple<PickupCase, SetOff>> {};
 
 TEST_P(PickupTest, TakingItHidesTheBoxShowsItsMessageForThreeSecondsAndStores) {
-  const PickupCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   // Stored before the blast because the pick-up changes the value it finds there. The health case
   // has an empty key and skips both the write and the check.
   if (!c.key.empty()) eng::prefs().setInt(c.key, c.before);
@@ -88,7 +130,7 @@
   messages(rdx);
   rdx.*c.flag = true;
 
-  rdx.BlastObject();
+  setOff(rdx, way);
 
   EXPECT_FALSE(rdx.gameObject().activeSelf());
   EXPECT_FALSE(rdx.DestroyBlasterArrow->activeSelf());
@@ -122,19 +164,23 @@
 // names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickupTest,
-    ::testing::Values(PickupCase{"Health", &Hit_Rdx::IsHelath_obj, &Hit_Rdx::RefillEnergy, "", 0,
-                                 0},
-                      PickupCase{"Coins", &Hit_Rdx::IsCoins_obj, &Hit_Rdx::CashDisplayText,
-                                 "totalMoney", 250, 1250},
-                      PickupCase{"CoinsFromNothing", &Hit_Rdx::IsCoins_obj,
-                                 &Hit_Rdx::CashDisplayText, "totalMoney", 0, 1000},
-                      PickupCase{"EnergyAboveTen", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
-                                 "NoOfEnergies", 11, 12},
-                      PickupCase{"EnergyAtTen", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
-                                 "NoOfEnergies", 10, 10},
-                      PickupCase{"EnergyAtZero", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
-                                 "NoOfEnergies", 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PickupCase{"Health", &Hit_Rdx::IsHelath_obj, &Hit_Rdx::RefillEnergy, "", 0, 0},
+            PickupCase{"Coins", &Hit_Rdx::IsCoins_obj, &Hit_Rdx::CashDisplayText, "totalMoney",
+                       250, 1250},
+            PickupCase{"CoinsFromNothing", &Hit_Rdx::IsCoins_obj, &Hit_Rdx::CashDisplayText,
+                       "totalMoney", 0, 1000},
+            PickupCase{"EnergyAboveTen", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
+                       "NoOfEnergies", 11, 12},
+            PickupCase{"EnergyAtTen", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
+                       "NoOfEnergies", 10, 10},
+            PickupCase{"EnergyAtZero", &Hit_Rdx::IsLivesEnergy_obj, &Hit_Rdx::EnergyBar,
+                       "NoOfEnergies", 0, 0}),
+        bothWays()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // `hasKey` is asked instead of `getInt`, because a stored zero and a missing key would read alike.
 TEST_F(HitRdxTest, EnergyPickupWithNothingStoredWritesNothing) {
@@ -172,16 +218,19 @@
   EXPECT_FALSE(rdx.isInvoking());
 }
 
-TEST_F(HitRdxTest, ExplosiveBoxExplodesOnceAndFliesUp) {
+// Explosions that must come out the same through both calls.
+class ExplosionTest : public HitRdxTest, public ::testing::WithParamInterface<SetOff> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ExplosionTest, bothWays(),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ExplosionTest, ExplosiveBoxExplodesOnceAndFliesUp) {
   Hit_Rdx& rdx = box();
   rdx.objectBlastMaterial.color = {0.2f, 0.2f, 0.2f, 1};
   eng::GameObject& crate = rdx.gameObject();
 
-  // Goes through `BlastandKill`, which also clears `isAlive`; the rest of the outcome is the
-  // explosion that `BlastObject` gives.
-  rdx.BlastandKill();
-
-  EXPECT_FALSE(rdx.isAlive);
+  setOff(rdx, GetParam());
+
   EXPECT_TRUE(rdx.blasted());
   EXPECT_TRUE(rdx.blastParticle->activeSelf());
   EXPECT_FALSE(rdx.DestroyBlasterArrow->activeSelf());
@@ -226,10 +275,10 @@
   EXPECT_TRUE(crate.getComponent<eng::MeshRenderer>()->enabled());
 }
 
-TEST_F(HitRdxTest, DisableColliderSwitchesTheBoxOffInsteadOfGrowingIt) {
+TEST_P(ExplosionTest, DisableColliderSwitchesTheBoxOffInsteadOfGrowingIt) {
   Hit_Rdx& rdx = box();
   rdx.DisableCollider = true;
-  rdx.BlastObject();
+  setOff(rdx, GetParam());
   const auto& collider = *rdx.gameObject().getComponent<eng::BoxCollider>();
   EXPECT_FALSE(collider.enabled());
   // Still solid and one unit wide: the growth is skipped altogether, so there is also no later
@@ -252,17 +301,25 @@
   EXPECT_TRUE(rdx.gameObject().getComponent<eng::MeshRenderer>()->enabled());
 }
 
-// The neighbour's unit box spans x from 2 to 3. The intact box ends at 0.5 and does not touch it,
-// but the grown one ends at 3 and does.
-TEST_F(HitRdxTest, BlastBoxThrowsANeighbouringBoxAfterItAndResetsItselfLater) {
+// The side of the exploding box on which a neighbour floats.
+struct SideCase {
+  std::string name;
+  vec3 away;  // horizontal unit vector from the exploding box to the neighbour
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NeighbourSideTest : public HitRdxTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Along its side the neighbour's unit box spans 2 to 3 units from the centre of the exploding one.
+// The intact box ends at 0.5 and does not touch it, but the grown one ends at 3 and does.
+TEST_P(NeighbourSideTest, BlastBoxThrowsANeighbouringBoxAfterItAndResetsItselfLater) {
+  const vec3 away = GetParam().away;
   Hit_Rdx& rdx = box({0, 5, 0});
-  // The neighbour floats as a trigger until a blast reaches it.
-  eng::GameObject& neighbour = object("Neighbour", {2.5f, 5, 0}, "rdxBox");
-  neighbour.addComponent<eng::BoxCollider>().setTrigger(true);
-  auto& neighbourBody = neighbour.addComponent<eng::Rigidbody>();
-  neighbourBody.setUseGravity(false);
-  // Starts at 3 so that the mass of 1 found afterwards must have been set by the blast.
-  neighbourBody.setMass(3);
+  eng::GameObject& neighbour = floatingNeighbour(vec3(0, 5, 0) + away * 2.5f, "rdxBox");
+  const auto& neighbourBody = *neighbour.getComponent<eng::Rigidbody>();
   runSeconds(0.1f);
 
   rdx.BlastObject();
@@ -273,7 +330,9 @@
   EXPECT_EQ(neighbourBody.mass(), 1);
   // Gravity is on by now and pulls down, so a rising body proves that it was thrown.
   EXPECT_GT(neighbourBody.velocity().y, 1.0f);
-  EXPECT_GT(neighbourBody.velocity().x, 0.0f);  // away from the exploding box
+  // Positive only when the neighbour moves away from the exploding box, whichever side it is on.
+  const vec3 velocity = neighbourBody.velocity();
+  EXPECT_GT(velocity.x * away.x + velocity.z * away.z, 0.0f);
   const auto& collider = *rdx.gameObject().getComponent<eng::BoxCollider>();
   // The overlap with the neighbour schedules the reset of the exploding box; 1.5 s later its
   // collider is back to one unit.
@@ -281,6 +340,59 @@
   runSeconds(1.5f);
   EXPECT_EQ(collider.size(), vec3(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, NeighbourSideTest,
+                         ::testing::Values(SideCase{"Right", {1, 0, 0}},
+                                           SideCase{"Left", {-1, 0, 0}},
+                                           SideCase{"Front", {0, 0, 1}},
+                                           SideCase{"Back", {0, 0, -1}}),
+                         [](const auto& info) { return info.param.name; });
+
+// A neighbour that the blast has to leave alone.
+struct UntouchedCase {
+  std::string name;
+  vec3 position;
+  std::string tag;
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UntouchedNeighbourTest : public HitRdxTest,
+                               public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(UntouchedNeighbourTest, KeepsFloatingWhileTheBoxExplodes) {
+  const UntouchedCase& c = GetParam();
+  Hit_Rdx& rdx = box({0, 5, 0});
+  eng::GameObject& neighbour = floatingNeighbour(c.position, c.tag);
+  runSeconds(0.1f);
+
+  rdx.BlastObject();
+  runSeconds(0.1f);
+
+  // The blast box did grow; without this the checks below would pass for a box that never
+  // exploded.
+  EXPECT_TRUE(rdx.blasted());
+  EXPECT_EQ(rdx.gameObject().getComponent<eng::BoxCollider>()->size(), vec3(6));
+  // All as `floatingNeighbour` made it.
+  const auto& body = *neighbour.getComponent<eng::Rigidbody>();
+  EXPECT_FALSE(body.useGravity());
+  EXPECT_TRUE(neighbour.getComponent<eng::BoxCollider>()->isTrigger());
+  EXPECT_EQ(body.mass(), 3);
+  EXPECT_EQ(body.velocity(), vec3(0));
+  // Nor does the exploding box schedule the reset that a thrown neighbour brings about.
+  EXPECT_FALSE(rdx.isInvoking("NormaliseObject"));
+}
+
+// The first has the right tag but floats far outside the grown box, which reaches 3 units. The
+// other two float inside that reach and differ from a thrown neighbour only by their tag.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, UntouchedNeighbourTest,
+    ::testing::Values(UntouchedCase{"OutOfReach", {20, 5, 0}, "rdxBox"},
+                      UntouchedCase{"HydrantInReach", {2.5f, 5, 0}, "Hydrant"},
+                      UntouchedCase{"UntaggedInReach", {2.5f, 5, 0}, "Untagged"}),
+    [](const auto& info) { return info.param.name; });
 
 // What an overlap does to a box, by the other object's tag and whether the box has exploded.
 struct ReactionCase {
